When an unscaled image lies entirely to the left or right of the region its texture covers, the upload still reads all its pixels, stages them in a texture of the image's full size and runs the copy. The result is a fully transparent target. A large layer parked beside the frame therefore costs device memory and transfer time for nothing.

Such an image should leave its target created and cleared, as an image without pixels does, and its pixels should not be read. Images that overlap or touch the region sideways, and images with a scale, must upload as they do today.

Today `upload` knows two outcomes. The target is created over its region, and then it is either cleared, if the image has no pixels, or filled from a staging texture by the region copy pass. The `missing` flag that chooses between them asks whether the image is missing or its rectangle is empty. It never compares that rectangle with the region, although both are known at that point.

The comment at the copy pass says what happens to columns the image does not cover: an image 100 wide at the left of a region 300 wide leaves the other 200 columns transparent. By the same rule, an image that covers no column of the region leaves all of them transparent. The staging texture has the image's own size, not the size of the visible part, so a wide layer far off to the side costs as much as one in full view.

Take a region at x 0 with width 300 and an unscaled image at x 400 with width 100. Under the present lines `missing` is false, so the pixels are staged and copied, and the target comes out transparent. Under the new lines the image's left edge, 400, is greater than the region's right edge, 300. The item therefore goes down the clearing branch, and no staging texture is made. An image at x 250 with the same width reaches columns 250 to 349, overlaps the region and is copied as before.

I compare columns only. The comment at the copy says that the row order of the image decides from which edge its place in the region is counted, so a vertical test would have to repeat a rule that belongs to the copy pass. If the two ever disagreed, a visible image would vanish. Columns have no such dependence in these lines, and a layer moved off to the side is a natural case to gain from this.

The comparison is strict on both sides, so an image whose edge merely touches the region still goes through the copy. With the region above, an image at x 300 is copied and one at x 301 is cleared. A filter could perhaps reach across a shared edge, and I would have to check the copy pass to rule that out. Giving up the saving for that one position is cheaper than risking a changed edge column.

Scaled items also stay with the copy. I cannot tell from this code whether the scale affects the position of the image or only its values, so the helper gives up as soon as `scaleEnabled` is set. That flag is judged on the scale as it was asked for, so an item that requests the version's factor counts as scaled even where the factor is 1. The effect adds its frame image with `kVersionScale`, so that call probably sees no difference, while layers added with `kOne` can benefit.

Two numeric cases need care. A region without area, which `targetRegion` returns for an unknown region mode, has no sides to lie beside, so the helper answers false and such an item behaves as it does now. The right edges are origin plus width, and for an origin near the end of the 32-bit range that sum does not fit in 32 bits, so I form both edges in `std::int64_t`. A negative or zero image width never gets as far as this test, because `isEmpty` has already settled it.

An alternative is to crop every image to the part that overlaps and stage only that. It would save more, but it needs a shifted view of the pixels that respects row pitch and row order, and it would change what is staged for every partly visible image. Another option is to skip the item when it is added. That would leave the target without a texture, and it would judge the image before `run`, while its geometry may still change. Deciding in `upload` avoids both problems.

The order of the existing condition has to stay. Creation comes first, so that a target is made even when nothing will be copied, and the new flag simply takes the place of `missing` as the second operand. The comments that speak only of missing images need to cover both cases. One consequence is worth knowing: since the pixels of a fully beside image are no longer read, a problem in reading them no longer raises an error. The note at the declaration of `upload`, which says any image that is not missing is staged, becomes slightly too broad.

A test should queue an unscaled layer at x 400 against a region 300 wide and check that the target has a texture, that it is transparent, and that no texture with the staging prefix is created. The mirrored case on the left should use an image whose right edge lies below the region's origin. Further cases should pin the limits: a touching image, an overlapping one and a scaled one beside the region must all still be staged.

@@ -1,9 +1,10 @@
 /*
  * Collects images while a render is set up and later makes each one a device texture. The add
  * functions only record pointers and settings; the device work happens in run, which takes the
- * items in order. Each target is created first, then either cleared, if the image has no pixels,
- * or filled from a staging texture by the region copy pass. Images and targets are held by
- * address, so they must stay alive and in place from the add call until run.
+ * items in order. Each target is created first, then either cleared, if the image has no pixels
+ * or lies unscaled beside the region, or filled from a staging texture by the region copy pass.
+ * Images and targets are held by address, so they must stay alive and in place from the add call
+ * until run.
  */
 #include "gpu/passes/upload/texture_upload_queue.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/trace/trace_scope.h"
 #include "runtime/values/vector_math.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace me {
@@ -33,6 +35,28 @@
 
 OutputRegion regionOf(const IntRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the image lies clear of the region to its left or right, so that a copy would leave the
+// whole region transparent. Only columns are compared: from which edge the rows are counted
+// depends on the row order of the image, and that rule belongs to the copy pass.
+bool liesBesideRegion(const UploadItem& item, const OutputRegion& region) {
+    // Scaled images are left to the copy pass, which alone knows what the scale does.
+    if (item.scaleEnabled)
+        return false;
+    // A region without area has no sides to lie beside.
+    if (region.width <= 0 || region.height <= 0)
+        return false;
+    // 64-bit, because an origin near the end of the 32-bit range plus a width overflows 32 bits.
+    const IntRect& rect = item.image->geometry.rect;
+    const std::int64_t imageLeft = rect.x;
+    const std::int64_t imageRight = imageLeft + rect.width;
+    const std::int64_t regionLeft = region.x;
+    const std::int64_t regionRight = regionLeft + region.width;
+    // Strict on both sides: an image that touches the region is still copied, so that the pass
+    // decides what its filter does at the shared edge. Beside a region from 0 to 300, an image
+    // that starts at 300 is copied and one that starts at 301 is not.
+    return imageRight < regionLeft || imageLeft > regionRight;
 }
 
 OutputRegion targetRegion(const PassContext& context, const UploadItem& item) {
@@ -120,13 +144,16 @@
     const OutputRegion region = targetRegion(context, item);
     // An image without pixels has nothing to stage: a texture of its size cannot be made.
     const bool missing = image.isMissing() || image.geometry.rect.isEmpty();
+    // An image beside the region has pixels, but none of them would reach the target, so they are
+    // neither read nor staged.
+    const bool clearOnly = missing || liesBesideRegion(item, region);
     TextureHandle& target = *item.target;
-    // Creation stands before the missing test so that it is attempted for missing images as well.
-    // With the operands swapped, the test would short-circuit and such a target would be left
-    // without its texture.
+    // Creation stands before the clearOnly test so that it is attempted for images that are
+    // missing or beside the region as well. With the operands swapped, the test would
+    // short-circuit and such a target would be left without its texture.
     if (!target.create(context, item.name, region, item.filter, item.addressModeX,
                        item.addressModeY) ||
-        missing) {
+        clearOnly) {
         // A failed creation can arrive here with no texture in the handle, and then there is
         // nothing to clear.
         if (target.texture())
@@ -145,7 +172,8 @@
     const bool texel = !image.isMarked() && item.filter == 1;
     // The row order of the image decides from which edge its place in the region is counted. The
     // final true is last: an image 100 wide at the left of a region 300 wide leaves the other 200
-    // columns transparent.
+    // columns transparent. An unscaled image clear of the region on either side would leave every
+    // column transparent, which is why it was cleared above and does not get here.
     regionCopyPass(context, staging, target, imageRect, region, texel, image.geometry.bottomUp == 0,
                    item.scaleEnabled, item.scale, true);
 }
